Kernels that are a column multiplied by a row, such as a 5x5 box or a binomial blur, cost as much as an arbitrary kernel on packed rasters: every non-zero coefficient is a separate run over the whole row of samples, up to 25 runs for each output row. These are among the most common blur kernels, so large images pay for work that the shape of the kernel makes unnecessary. Packed rasters should be filtered with fewer runs for such kernels wherever that saves any. The results must stay identical for every kernel, including divisor, offset, clamping and the pad channel.

In the packed path, convolvePacked clears the accumulator a for each output row and then loops t from 0 to 24. It skips a tap only when its coefficient is zero. Every other tap is one run over all w * n samples of the row, so the cost depends only on how many coefficients are non-zero. A full box or a binomial blur has 25 of them and therefore gets 25 runs per output row.

Many smoothing kernels have more structure than that. If coefficient[5 * i + j] equals column[i] * row[j] for two vectors of five numbers, the weighted sum can be taken in two steps. The first step sums down each column of samples with the column weights, and the second sums those results along the row with the row weights. That needs at most five runs for each step, so at most ten instead of 25, and the first step is only four pixels wider than the row.

The class promises exact sums, so I want no floating point and no rounding in the factors. The kernel is integer, and a product of this kind always has integer factors if I choose the row well. I take the first row that has a non-zero coefficient and divide it by the greatest common divisor of its entries. Every other row of a product is then a whole multiple of that reduced row. Without this division the method would miss valid kernels: with a first row of 2 4 6 4 2 and a second row of 3 6 9 6 3, the second row is one and a half times the first. After reduction the row is 1 2 3 2 1, and the column entries are 2 and 3.

The detection need not trust that argument, because it can check the result directly. For each of the five kernel rows I compute the column entry from the position of the first non-zero coefficient, and then compare all five products with the real coefficients. An inexact division shows up as a mismatch at that very position, so the kernel is rejected. The products are formed in 64 bits, where two values that each fit in 32 bits cannot overflow. An all-zero kernel has no starting row and is rejected at once.

Being a product is not enough to make the two steps worthwhile. An identity kernel is also a column times a row, but it has one tap today and would need two runs when split. A single line of five taps would grow to six. I therefore accept the factors only when the number of non-zero taps in the kernel, which is columnTaps * rowTaps, is greater than columnTaps + rowTaps. A 3x3 box placed inside the 5x5 kernel qualifies with nine against six, whereas a 2x2 block with four against four stays on the present loop.

The width of the accumulator needs care. Today narrow is chosen when reach * max fits in INT32_MAX, where reach is the sum of the absolute coefficients. For a product, reach is the absolute sum of the column times the absolute sum of the row. Both are at least one, because each factor has a non-zero whole number. The sums down a column are therefore bounded by reach * max, and so are the partial sums of the second step. The existing test covers both steps as it stands, and I need no second criterion.

As an example, take the binomial kernel whose column and row are both 1 4 6 4 1, with divisor 256 and offset 0, over a flat 8-bit area of value 200. The present loop makes 25 runs and reaches 200 * 256 = 51200, which divides to 200. With the factors, the first step gives 200 * 16 = 3200 in every column and the second gives 3200 * 16 = 51200. The sum is the same, and so is everything computed from it, after five plus five runs.

For a counterexample, take a sharpening kernel with 5 in the centre and -1 at its four direct neighbours. The first row with a tap is 0 0 -1 0 0, which stays as it is because its divisor is 1. The centre row 0 -1 5 -1 0 then gives the column entry -5, but -5 times 0 is not -1, so the kernel is refused. It keeps its five runs in the present loop.

I considered a separate convolve function for product kernels, but it would have to repeat the division, the clamping and the pad handling. Only the way a is filled differs, so I prefer an optional pointer to the factors in convolvePacked. When it is set, addFactored fills a and the tap loop has no taps to run. When it is null, the loop works through all 25 taps as it does now. The division that follows sees the same values in a either way, for both accumulator widths and for the shift variant.

The order of the two steps also matters for simplicity. Summing along the rows first would mean keeping five intermediate rows alive and rotating them as y advances. Summing down the columns first needs only one scratch row of samples + 4 * n entries, because each output row reads its five source rows directly. The scratch row starts two pixels to the left of the target, so row tap j simply reads from offset j * n. The samples it reads lie in the same 5x5 neighbourhoods that the window pass already covers with its radius of 2.

I leave convolveScanned alone. It handles layouts where the pixel increment differs from the component count, and it goes pixel by pixel, so it has no row-wide runs to save. The detection happens once in convolve, before the window pass starts, so its small cost does not depend on the image size.

A test should compare the output with a plain 64-bit reference sum for product kernels at both sample widths. Useful kernels are a box, a binomial, one that needs the common divisor, one with negative factors, and a 3x3 box inside the 5x5. It should also include coefficients large enough to force 64-bit sums, an image one pixel wide after the border, and a type with a pad channel. A kernel that differs from a product in a single coefficient checks the refusal. ImfOp_Convolution5x5::apply is already tested with identity and box kernels, and those expectations should hold unchanged.

@@ -2,13 +2,15 @@
  * Applies a 5x5 kernel with divisor and offset to 8- or 16-bit rasters, and copies unsupported
  * ones. apply finds the pad channel, convolve picks the accumulator width and the kind of division
  * from the kernel, and ImfWindowPassRun hands over windows that go to the packed row loops or the
- * pixel-by-pixel loop.
+ * pixel-by-pixel loop. In the packed loops a kernel that is a column times a row is summed in two
+ * steps of up to five taps each, where that takes fewer taps.
  */
 #include "ImfOp/ImfOp_Convolution5x5.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "ImfOp/ImfWindowPass.h"
@@ -35,20 +37,78 @@
     return sum / divisor;
 }
 
-// Packed rows: the 25 taps accumulated over the whole row of samples, one
-// tap at a time, then divided and clamped. Narrow: no sum can leave 32 bits.
+// A kernel as a product: coefficient[5 * i + j] == column[i] * row[j].
+struct Factors {
+  int64_t column[5];
+  int64_t row[5];
+};
+
+// Whether the kernel is such a product and has more taps than its column
+// and row together; f is only meaningful then.
+bool factorKernel(const ImfKernel5x5& k, Factors& f) {
+  int first = 0;
+  while (first < 25 && k.coefficient[first] == 0) ++first;
+  if (first == 25) return false;
+  // The first row with a tap, divided by the common divisor of its entries: the other rows of a
+  // product are then whole multiples of it. Rows 2 4 6 4 2 and 3 6 9 6 3 give 1 2 3 2 1.
+  const int32_t* lead = k.coefficient + first / 5 * 5;
+  int64_t common = 0;
+  for (int j = 0; j < 5; ++j) common = std::gcd(common, int64_t{lead[j]});
+  int columnTaps = 0, rowTaps = 0;
+  for (int j = 0; j < 5; ++j) {
+    f.row[j] = lead[j] / common;
+    if (f.row[j] != 0) ++rowTaps;
+  }
+  for (int i = 0; i < 5; ++i) {
+    const int32_t* c = k.coefficient + 5 * i;
+    f.column[i] = c[first % 5] / f.row[first % 5];
+    if (f.column[i] != 0) ++columnTaps;
+    // An inexact division above fails here as well.
+    for (int j = 0; j < 5; ++j)
+      if (f.column[i] * f.row[j] != c[j]) return false;
+  }
+  return columnTaps * rowTaps > columnTaps + rowTaps;
+}
+
+// Adds to a the sums of packed row y: first down the columns into wide,
+// which has two more pixels at either end, then along the row.
+template <class T, class Acc>
+void addFactored(const ImfWindowPass<T>& p, int y, const Factors& f, Acc* wide, Acc* a) {
+  const int n = p.n, samples = p.w * n, wideSamples = samples + 4 * n;
+  for (int i = 0; i < wideSamples; ++i) wide[i] = 0;
+  for (int t = 0; t < 5; ++t) {
+    const Acc c = static_cast<Acc>(f.column[t]);
+    if (c == 0) continue;
+    const T* s = p.in + (y + t - 2) * p.sr - 2 * n;
+    for (int i = 0; i < wideSamples; ++i) wide[i] += c * static_cast<Acc>(s[i]);
+  }
+  for (int t = 0; t < 5; ++t) {
+    const Acc c = static_cast<Acc>(f.row[t]);
+    if (c == 0) continue;
+    const Acc* s = wide + t * n;
+    for (int i = 0; i < samples; ++i) a[i] += c * s[i];
+  }
+}
+
+// Packed rows: the 25 taps, or those of the factors when f is not null,
+// accumulated over the whole row of samples, one tap at a time, then divided
+// and clamped. Narrow: no sum can leave 32 bits.
 template <class T, class Acc, bool Shift>
-void convolvePacked(const ImfWindowPass<T>& p, const ImfKernel5x5& k, int64_t divisor, int pad, int64_t max) {
+void convolvePacked(const ImfWindowPass<T>& p, const ImfKernel5x5& k, const Factors* f, int64_t divisor, int pad,
+                    int64_t max) {
   const int n = p.n, samples = p.w * n;
   // Ends as log2 of a power of two (8 gives 3), the only kind of divisor for which quotient32 uses
   // it.
   int shift = 0;
   while ((int64_t{1} << shift) < divisor) ++shift;
   std::vector<Acc> acc(static_cast<size_t>(samples));
+  std::vector<Acc> wide(f ? static_cast<size_t>(samples + 4 * n) : 0);
+  const int taps = f ? 0 : 25;  // addFactored does the whole sum
   Acc* a = acc.data();
   for (int y = 0; y < p.h; ++y) {
     for (int i = 0; i < samples; ++i) a[i] = 0;
-    for (int t = 0; t < 25; ++t) {
+    if (f) addFactored(p, y, *f, wide.data(), a);
+    for (int t = 0; t < taps; ++t) {
       const Acc c = k.coefficient[t];
       if (c == 0) continue;
       // Tap t lies t / 5 - 2 rows and t % 5 - 2 pixels from the target: t = 7 is one row up in the
@@ -103,15 +163,19 @@
   // reach * max bounds the size of any partial sum, whatever the pixels. At 16 bits the absolute
   // coefficients may add up to 32768 at most before 64-bit sums are needed.
   const bool narrow = reach * max <= INT32_MAX;
+  // The same bound holds for both steps of a product: the absolute sum of either factor is at most
+  // reach.
+  Factors factors;
+  const Factors* f = factorKernel(k, factors) ? &factors : nullptr;
   ImfWindowPassRun<T>(dst, src, 2, [&](const ImfWindowPass<T>& p) {
     if (p.sp != p.n || p.dp != p.n)
       convolveScanned(p, k, divisor, pad, max);
     else if (!narrow)
-      convolvePacked<T, int64_t, false>(p, k, divisor, pad, max);
+      convolvePacked<T, int64_t, false>(p, k, f, divisor, pad, max);
     else if (divisor > 0 && (divisor & (divisor - 1)) == 0)
-      convolvePacked<T, int32_t, true>(p, k, divisor, pad, max);
+      convolvePacked<T, int32_t, true>(p, k, f, divisor, pad, max);
     else
-      convolvePacked<T, int32_t, false>(p, k, divisor, pad, max);
+      convolvePacked<T, int32_t, false>(p, k, f, divisor, pad, max);
   });
 }
 
